Make the playground's step list safe to run more than once. The list that `PlaygroundSceneSteps` returns builds a correct field the first time. If the same list builds the scene again for a later load, the spawn points of the earlier load are still there, and the new ones come after them. A platform's index then leads to a spawn point of the old scene instead of the current one. Each run from the first step, including one that follows a build which stopped partway, should end with exactly one current spawn point per platform, in platform order. A first load must give the same result as today.

`PlaygroundSceneSteps` makes one `Built` record with `std::make_shared` and lets the steps capture it. The record is therefore created when the function is called, not when the steps run. The comment beside it says that each call makes a new record, so two loads never mix their objects. That only holds if every load calls the function again. The returned value is an ordinary list of callables, and nothing in these lines stops its holder from keeping it and running it for several loads.

I think that is the probable use. The caller in the scene setup stores the returned list in a local `steps` variable, presumably to register it with the scene manager, and a world that builds a registered scene would take its steps from there on every load. I would still want to check this in the scene manager, but the fix does not depend on the answer: a list that works once and silently goes wrong the second time is a fault of this function.

The visible damage comes from `BuildFieldRow`, which calls `emplace_back` for every spawn point. The comment there already admits that the index is right only if each row is built once. In a first run with sixteen platforms, the point for index 6 lands at position 6. In a second run of the same list the vector already has sixteen entries, so the new point for index 6 lands at position 22, and position 6 still refers to the first load's object. `MonsterSpawner` reads its spawn positions by platform index, so it would look up an object that has probably been destroyed with the old scene.

A build that stops partway shows the same fault. If rows 0 and 1 finish and the run ends there, eight entries remain. The next run then puts the point for index 0 at position 8. With the new lines, index 0 goes to slot 0 and index 6 to slot 6 in every run, whatever happened before.

I make two changes that belong together. `BuildFieldRow` writes each spawn point to the slot with the platform's own index, so its place no longer depends on the history of the vector. For that the vector needs its full size beforehand, so `Built` initialises `spawnPoints` with `MonsterSpawner::kPlatformCount` empty references. The first step then assigns a fresh `Built{}` to the shared record, which empties the slots and sets the pointers back to null. Writing by index alone would already keep the order right, but the record would still carry the camera, field and manager pointers of the previous load into the new one.

Clearing only the vector in the first step would be smaller, but it would leave those stale pointers and the dependence on append order in place. Creating the record inside the first step is not an option by itself, because the other steps capture it when the list is put together and need something shared to reach it through. Resetting the contents of the existing record keeps every capture valid and leaves the signature of `PlaygroundSceneSteps` alone.

The indexed write must stay inside the vector. The number of row steps is `kPlatformCount` divided by `kPlatformsPerRow`, rounded down, so the highest index is always below `kPlatformCount`. The cast to `std::size_t` keeps the signed index from converting implicitly, and I include `<cstddef>` for that type. On a first run the reset replaces an untouched record with an equal one, and the sixteen references end up in the same order as now. The comments on the record, on the row builder and at the top of the file have to describe the repeated use, since the old claim about two loads is what hides the problem.

A test should take one list from `PlaygroundSceneSteps`, run it for two loads in a row, and check that the spawner has sixteen spawn positions, that all of them are live, and that entry i stands at `PlatformPosition(i)`. A second case should stop a run after two rows, start the list again from the first step and expect the same result. A single run checked in the same way pins down that the first load is unaffected.

@@ -3,11 +3,13 @@
  * handed out. A shared record carries pointers between them: camera and field come first, then the
  * platforms row by row, the manager with its values, the catalogue, the spawner with auto-merge,
  * and at last the interface, the battle and the notices. Steps use what earlier ones stored
- * without checking it, so their order is fixed. Monsters and income popups are not created by the
- * steps themselves, which only hand over templates for them.
+ * without checking it, so their order is fixed. The first step starts the record afresh, so one
+ * list can build the scene any number of times, one load after another. Monsters and income popups
+ * are not created by the steps themselves, which only hand over templates for them.
  */
 #include "content/playground_scene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,7 +174,8 @@
   return view;
 }
 
-// One row of four platforms with their spawn points, which join `spawnPoints` by index.
+// One row of four platforms with their spawn points, each stored in `spawnPoints` under the index
+// of its platform. The list must already have a slot for every platform of the row.
 void BuildFieldRow(engine::World& world, engine::GameObject& field, int row,
                    std::vector<engine::Ref<engine::GameObject>>& spawnPoints) {
   // Row 2, for example, covers the indexes 8 to 11.
@@ -195,9 +198,9 @@
 
     engine::GameObject& spawnPoint = world.CreateObject("SpawnPoint " + std::to_string(index), &field);
     spawnPoint.transform().SetPosition(PlatformPosition(index));
-    // Appending gives the right index only because the rows are built in ascending order, each of
-    // them once.
-    spawnPoints.emplace_back(&spawnPoint);
+    // Written to the platform's own slot, not appended, so its place does not depend on what the
+    // list held before: a row built again replaces its points instead of adding more.
+    spawnPoints[static_cast<std::size_t>(index)] = &spawnPoint;
   }
 }
 
@@ -216,10 +219,13 @@
 engine::SceneManager::Steps PlaygroundSceneSteps() {
   // What the later steps wire to, from the earlier ones.
   struct Built {
-    // These pointers are null until the step that makes the object has run.
+    // In every run of the list, these pointers are null until the step that makes the object has
+    // run.
     engine::Camera* camera = nullptr;
     engine::GameObject* field = nullptr;
-    std::vector<engine::Ref<engine::GameObject>> spawnPoints;
+    // One slot per platform from the start, each empty until the platform's row has been built.
+    std::vector<engine::Ref<engine::GameObject>> spawnPoints =
+        std::vector<engine::Ref<engine::GameObject>>(MonsterSpawner::kPlatformCount);
     engine::GameObject* manager = nullptr;
     GameValues* values = nullptr;
     MonsterSpawner* spawner = nullptr;
@@ -227,11 +233,15 @@
     engine::GameObject* hud = nullptr;
   };
   // Shared because the steps run after this function has returned: the record lives as long as any
-  // step that captured it. Each call makes a new one, so two loads never mix their objects.
+  // step that captured it. The list may be kept and run for several loads, and all of those runs
+  // share this one record, so the first step has to clear what the run before it left behind.
   auto built = std::make_shared<Built>();
   // Small steps, so that the loading bar moves all the way up while the scene is built.
   engine::SceneManager::Steps steps{
       [built](engine::World& world) {
+        // Anything stored by now belongs to an earlier load, finished or not. This run starts from
+        // null pointers and empty slots, so it can only hand on objects that it made itself.
+        *built = Built{};
         // Comes ahead of the steps that load clips for the manager, auto-merge and the reward
         // display.
         RegisterAudioClips(world);
